The list input tests drive keys, characters and the wheel through short named steps, but they write out button presses and releases as raw window messages with flags. The double click helper also takes the list window as an argument, and both of its callers must remember to pump afterwards, or the list sees nothing. Please give presses, releases and complete double clicks the same kind of short steps, so that the click tests read like the others and the pump cannot be forgotten. What each test sends and checks, and in which order, must stay the same.

The click tests use two levels of language. In the empty-list test, `wheel(-WHEEL_DELTA)` and `typeChar('i')` sit next to `send(WM_LBUTTONDOWN, MK_LBUTTON, rowPoint(0))` and `send(WM_LBUTTONUP, 0, rowPoint(0))`. The first two say what the user does, while the last two spell out a message, its flag word and its point. The same pair recurs in the tests for clicking a row and for clicking below the last item. Each time the reader has to check that the press carries `MK_LBUTTON` and the release carries 0.

The double click has a different awkwardness. `doubleClick` is a free function, so it has to be given `list`, although both callers are fixture tests that already own that handle. It posts its four messages and leaves the pumping to the caller, and both callers do write `pump()` on the next line. A new test that forgot this line would read the selection before the list had handled any of the four messages, and a check that expects no notification could then pass for the wrong reason.

The cause is that `ListInput` is only an alias for `ListWindowTest`, so this file has no place of its own for input steps. I turn the alias into a small class derived from `ListWindowTest` and put three members into it: `press`, `release` and `doubleClick`. The name `ListInput` stays, so the `TEST_F(ListInput, ...)` lines need no change and the suite keeps its name. GoogleTest requires the tests of one suite to share one fixture class, and they still do, because they all go through that name.

The base fixture declares `keyDown`, `typeChar` and `wheel`, so it would be the other natural home for these members. I prefer to leave it alone, since it is a shared header and the button steps are needed here for input tests. The derived class can reach `send`, `list` and the static `pump` because they are protected members of the base. If another test file ever needs the same steps, moving them up is easy.

I also consider a single `click` that presses and releases in one call, but it does not fit these tests. The empty-list test checks `GetCapture()` between the press and the release, which is the only moment when a wrongly started drag would show. The row test reads the selection and the notification codes while the button is still down. Merging the two messages would move those checks behind the release and weaken them, so `press` and `release` stay separate and each sends exactly one message.

Both take an `LPARAM` point and not a row number. Most calls pass `rowPoint(n)`, but the row test also presses at `MAKELPARAM(5, 0)` to hit the first pixel of the client area. A row parameter would need a second overload for that one case, whereas a point covers both and matches what `rowPoint` returns.

The double click must go on posting its messages rather than sending them, because the list should receive them through the queue, in the order of a real double click. I keep the four `PostMessageA` calls as they are and put `pump()` at the end of the member. The comment about posting has to change with it: it says that the list sees nothing until the caller pumps, which stops being true once the function pumps itself. The lone `WM_LBUTTONDBLCLK` in the empty-list test stays a plain `send`. It is one message with a press and a release already before it, and the full sequence would add a second press and release to that test.

Take the click below the end as an example. With five items, the present lines send `WM_LBUTTONDOWN` with `MK_LBUTTON` at `rowPoint(12)`, expect selection 4, and send `WM_LBUTTONUP` with 0 at the same point. With the new lines, `press(rowPoint(12))` forwards the same message, flag and point to `send`, the check for 4 still runs while the button is down, and `release(rowPoint(12))` sends the same release.

For the double click on row 2, the present lines post press, release, double click and release to `list`, then pump, and then expect selection 2. The call `doubleClick(rowPoint(2))` posts the same four messages to the same window and pumps before it returns, so the selection check sees the same state. The call for row 9 works in the same way and still expects selection 4 with no codes reported.

No new test is needed, because the existing checks already pin down what matters here. The `EXPECT_EQ` lines stay in the test bodies, so a failure still points at the step that caused it and not into a helper. What to verify is that the file builds with the derived fixture and that the click and double click tests pass with their expectations unchanged.

@@ -17,7 +17,26 @@
 
 namespace {
 
-using ListInput = ListWindowTest;
+// Adds the left mouse button to the keys, characters and wheel turns of the base fixture. Points
+// are client coordinates, as rowPoint returns them.
+class ListInput : public ListWindowTest {
+protected:
+    // Separate steps, so that a test can look at the list while the button is down.
+    void press(LPARAM point) const { send(WM_LBUTTONDOWN, MK_LBUTTON, point); }
+    void release(LPARAM point) const { send(WM_LBUTTONUP, 0, point); }
+
+    // The messages of a user's double click; the class style turns the second press into a double
+    // click.
+    void doubleClick(LPARAM point) const {
+        // Posted, not sent, so the list sees nothing until the pump at the end. The release after
+        // each press ends its capture.
+        PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, point);
+        PostMessageA(list, WM_LBUTTONUP, 0, point);
+        PostMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, point);
+        PostMessageA(list, WM_LBUTTONUP, 0, point);
+        pump();
+    }
+};
 
 // The last visible row while the top index is 0, and also the distance of a page move, which is
 // one less than the page.
@@ -116,11 +135,11 @@
     keyDown(VK_SPACE);
     keyDown(VK_DELETE);
     wheel(-WHEEL_DELTA);
-    send(WM_LBUTTONDOWN, MK_LBUTTON, rowPoint(0));
+    press(rowPoint(0));
     // A press on an empty list must not begin a drag, or the capture would be held with nothing to
     // select.
     EXPECT_EQ(GetCapture(), nullptr);
-    send(WM_LBUTTONUP, 0, rowPoint(0));
+    release(rowPoint(0));
     send(WM_LBUTTONDBLCLK, MK_LBUTTON, rowPoint(0));
     typeChar('i');
     EXPECT_EQ(selection(), -1);
@@ -272,40 +291,29 @@
 TEST_F(ListInput, ClickSelectsTheRowUnderThePointer) {
     setItems(numberedItems(100));
     send(VLBM_SETTOPINDEX, 10, 1);
-    send(WM_LBUTTONDOWN, MK_LBUTTON, rowPoint(3));
+    press(rowPoint(3));
     EXPECT_EQ(selection(), 13);
     // The false leaves VLBN_SELDRAWN out of the result.
     EXPECT_EQ(takeCodes(false), std::vector<WORD>{});  // a click notifies nothing but the drawing
-    send(WM_LBUTTONUP, 0, rowPoint(3));
+    release(rowPoint(3));
     // The first pixel of the client area already belongs to the top row, item 10.
-    send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 0));
+    press(MAKELPARAM(5, 0));
     EXPECT_EQ(selection(), 10);
-    send(WM_LBUTTONUP, 0, MAKELPARAM(5, 0));
+    release(MAKELPARAM(5, 0));
     EXPECT_EQ(top(), 10);
 }
 
 TEST_F(ListInput, ClickBelowTheLastItemSelectsTheLastItem) {
     setItems(numberedItems(5));
-    send(WM_LBUTTONDOWN, MK_LBUTTON, rowPoint(12));
+    press(rowPoint(12));
     // Row 12 is past the end and is brought back to item 4.
     EXPECT_EQ(selection(), 4);
-    send(WM_LBUTTONUP, 0, rowPoint(12));
-}
-
-// The messages of a user's double click; the class style turns the second press into a double click.
-void doubleClick(HWND list, LPARAM point) {
-    // Posted, not sent, so the list sees nothing until the caller pumps. The release after each
-    // press ends its capture.
-    PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, point);
-    PostMessageA(list, WM_LBUTTONUP, 0, point);
-    PostMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, point);
-    PostMessageA(list, WM_LBUTTONUP, 0, point);
+    release(rowPoint(12));
 }
 
 TEST_F(ListInput, DoubleClickOnAnItemNotifiesAfterItsSelection) {
     setItems(numberedItems(5));
-    doubleClick(list, rowPoint(2));
-    pump();
+    doubleClick(rowPoint(2));
     EXPECT_EQ(selection(), 2);
     const std::vector<WORD> codes = takeCodes(true);
     ASSERT_FALSE(codes.empty());
@@ -318,8 +326,7 @@
 
 TEST_F(ListInput, DoubleClickBelowTheLastItemSendsNothing) {
     setItems(numberedItems(5));
-    doubleClick(list, rowPoint(9));
-    pump();
+    doubleClick(rowPoint(9));
     // The first press still selects the last item, but row 9 holds no item, so the double click is
     // not reported.
     EXPECT_EQ(selection(), 4);
